A StopReceiver that is assigned over, whether with a fresh subscription or with an empty receiver, leaves its old registration behind in the signal. From then on StopSender::notify counts a receiver that no longer exists and rings a doorbell nobody waits on, and the leftovers pile up for as long as the signal lives. Once nothing uses the old registration any more, it should stop counting as a receiver, and repeated re-subscribing should not make the signal grow. A wait already in progress on a receiver that gets reassigned must still wake up as it does today.

The signal keeps its waiters in a vector of shared_ptr<StopWaiter>. That makes StopSignalState a co-owner of every waiter, next to the receiver that subscribed. A waiter therefore leaves the list only when somebody calls remove_waiter, and the call I know of is the one in the StopReceiver destructor. Ownership by the list is what goes wrong, because it keeps a waiter alive after its receiver has let go of it.

There is a second way for a receiver to let go. StopReceiver declares its move assignment as defaulted, so assigning to a live receiver just overwrites state_ and waiter_. The destructor of the target does not run at that moment, and when it runs later it sees only the new pointers. The old waiter stays in waiters_, and no pointer remains with which anyone could ask for its removal.

A short example shows the effect. A sender is created, receiver is set to sender.subscribe(), and then receiver is assigned sender.subscribe() a second time. waiters_ now has two entries, although only one receiver exists. On notify, notices_ goes from 0 to 1, to_wake becomes a copy of both entries, both doorbells ring, and the call returns 2. The header promises the number of receivers reached, which is 1.

Assigning an empty StopReceiver{} over the only subscription is the same fault in a plainer form. The program then has no receiver at all, yet notify returns 1. If one receiver is re-subscribed 1000 times after its first subscription, the list holds 1001 entries, each with its own doorbell, and every notify copies and rings them all. The last release_sender does the same.

The direct remedy would be a hand-written move assignment that unregisters first. That means changing the class declaration, and it would leave the list as an owner that depends on every exit path remembering to call remove_waiter. I prefer to correct the ownership itself. The receiver owns its waiter, and the signal only needs to find it while it exists, which is exactly what weak_ptr expresses.

So the entries become weak pointers, kept in a small StopWaiterRegistry with three operations: add, remove and live. It has no lock of its own, because StopSignalState already calls in with mutex_ held, and a second lock would only raise ordering questions. Keeping the weak handling in one class also means that add_waiter, remove_waiter, notify and release_sender do not each have to deal with expired entries.

live() drops the expired entries, then locks each remaining one and returns owning pointers. Those owning pointers are what makes it safe to ring after unlocking: a receiver may disappear between the unlock and the ring, and the doorbell still exists until to_wake goes away. An entry can also expire between the cleanup and the lock() call, since a reassignment does not take mutex_. The null check in the loop covers that, and the entry is dropped on a later pass.

Cleaning up only in live() would not be enough. A signal may be subscribed to many times before anyone sends a notice, and because add_waiter uses make_shared, a weak entry keeps the waiter's memory block allocated even after the waiter is destroyed. Hence add() drops expired entries before it appends. In the 1000-fold example each subscribe finds the current waiter live and the previous one expired, so the list never holds more than two entries, and the final notify returns 1.

I keep the explicit removal in the destructor and do not rely on expiry there. While one notify is still ringing, its to_wake list owns the waiters, so a receiver destroyed at that moment would look alive to a second, concurrent notify. remove() matches the waiter by identity, so a destroyed receiver is gone from the count at once, as it is today. An assigned-over receiver can still be counted during that brief overlap, because nothing tells the signal about the assignment. I accept that, since the count corrects itself as soon as the first notify finishes.

Weak entries introduce one new risk, and it lies in wait(). Today, if a receiver is assigned over while a coroutine is suspended in its wait, the list keeps the old doorbell alive, and the next notice rings it. With weak entries the assignment would destroy the doorbell under the suspended receive, which would most likely end the wait with a cancellation error. wait() therefore takes a local copy of waiter_ before it suspends.

With that copy the old waiter stays live for as long as the wait needs it, so notify still rings it. The loop then polls again through the receiver's current members. If the replacement subscribed to the same signal before the notice, its notices_seen is 0 and notices_ is 1, so the wait completes with StopReason::notice. Until that wait finishes, the old waiter still counts towards the result of notify, which is fair, because a coroutine really is suspended on it.

Destroying a waiter while mutex_ is held is also possible now, for instance if a pointer locked inside remove() turns out to be the last owner. This is harmless, because StopWaiter has no destructor of its own that calls back into the state. It is also a reason not to let the waiter unregister itself from its destructor: that design would try to take mutex_ again on the same thread and deadlock.

Since notify and release_sender both end in the same loop over to_wake, I move that loop into a private ring_all. The order of events stays as it is. The counter changes and the list is taken under the lock, the rings happen after it, and a release that leaves other senders still returns early without waking anyone. The capture code and the benchmark ignore the result of notify, so the corrected number does not affect them. The existing channel test that expects 2 from notify should still get 2, provided its two receivers are alive at that point.

A test should subscribe, assign a second subscription to the same receiver, and expect notify to return 1 and poll to report a notice. It should then assign an empty receiver and expect 0 from the next notify. A third case should suspend a coroutine in wait(), reassign the receiver from the same sender, send a notice and expect the wait to complete with StopReason::notice. That last case guards the local copy, which would otherwise look redundant to the next person who tidies the loop.

@@ -1,10 +1,14 @@
 /*
  * StopSender and StopReceiver share one StopSignalState, guarded by a single mutex, which holds
- * the count of notices sent, the count of live sending ends and the registered waiters. Each
+ * the count of notices sent, the count of live sending ends and a registry of the waiters. Each
  * receiver owns a StopWaiter that records the notice count at the moment it subscribed, and poll
  * compares against that record, so only later notices count. A sender count of zero reads as
- * closed. notify and the last release copy the waiter list under the lock and ring the doorbells
- * after unlocking; a woken wait polls again, so merged or stray rings do no harm.
+ * closed.
+ *
+ * The registry refers to the waiters weakly. A waiter whose receiver was destroyed or assigned
+ * over is therefore no longer counted or rung, once nothing else holds it. notify and the last
+ * release collect the live waiters under the lock and ring the doorbells after unlocking; a woken
+ * wait polls again, so merged or stray rings do no harm.
  */
 #include "audio/session/stop_signal.hpp"
 
@@ -21,6 +25,49 @@
   std::uint64_t notices_seen;  // notices already sent when the receiver was made
 };
 
+using StopWaiterList = std::vector<std::shared_ptr<StopWaiter>>;
+
+// The waiters of one signal, without ownership: an entry expires when its receiver lets go of the
+// waiter. The registry has no lock of its own; StopSignalState calls it with the mutex held.
+class StopWaiterRegistry {
+ public:
+  void add(const std::shared_ptr<StopWaiter>& waiter) {
+    // Cleaning up here keeps the list short when a receiver is subscribed anew again and again
+    // without a notice in between.
+    drop_expired();
+    entries_.push_back(waiter);
+  }
+
+  // Matches by identity, because a notify in progress may still hold the waiter alive.
+  void remove(const std::shared_ptr<StopWaiter>& waiter) {
+    std::erase_if(entries_, [&waiter](const std::weak_ptr<StopWaiter>& entry) {
+      const auto held = entry.lock();
+      return !held || held == waiter;
+    });
+  }
+
+  // The waiters still in use. The result owns them, so they can be rung after unlocking.
+  StopWaiterList live() {
+    drop_expired();
+    StopWaiterList waiters;
+    waiters.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+      // A receiver can be assigned over without the mutex, so an entry may expire even now.
+      if (auto waiter = entry.lock())
+        waiters.push_back(std::move(waiter));
+    }
+    return waiters;
+  }
+
+ private:
+  void drop_expired() {
+    std::erase_if(entries_,
+                  [](const std::weak_ptr<StopWaiter>& entry) { return entry.expired(); });
+  }
+
+  std::vector<std::weak_ptr<StopWaiter>> entries_;
+};
+
 class StopSignalState {
  public:
   explicit StopSignalState(boost::asio::any_io_executor executor)
@@ -31,13 +78,13 @@
     // The waiter starts with the current notice count, so a notice sent before subscribe never
     // satisfies it.
     auto waiter = std::make_shared<StopWaiter>(executor_, notices_);
-    waiters_.push_back(waiter);
+    waiters_.add(waiter);
     return waiter;
   }
 
   void remove_waiter(const std::shared_ptr<StopWaiter>& waiter) {
     std::lock_guard lock(mutex_);
-    std::erase(waiters_, waiter);
+    waiters_.remove(waiter);
   }
 
   std::optional<StopReason> poll(const StopWaiter& waiter) const {
@@ -56,35 +103,40 @@
   }
 
   void release_sender() {
-    std::vector<std::shared_ptr<StopWaiter>> to_wake;
+    StopWaiterList to_wake;
     {
       std::lock_guard lock(mutex_);
       // Only the release that brings the count to zero wakes anyone; earlier releases change
       // nothing a waiter would see.
       if (--senders_ > 0)
         return;
-      to_wake = waiters_;
+      to_wake = waiters_.live();
     }
-    for (const auto& waiter : to_wake)
-      waiter->doorbell.ring();
-  }
-
+    ring_all(to_wake);
+  }
+
+  // Returns the number of live waiters, so an abandoned subscription is not counted.
   std::size_t notify() {
-    std::vector<std::shared_ptr<StopWaiter>> to_wake;
+    StopWaiterList to_wake;
     {
       std::lock_guard lock(mutex_);
       ++notices_;
-      to_wake = waiters_;
+      to_wake = waiters_.live();
     }
-    for (const auto& waiter : to_wake)
+    ring_all(to_wake);
+    return to_wake.size();
+  }
+
+ private:
+  // Called without the mutex, so that a woken wait can poll at once.
+  static void ring_all(const StopWaiterList& waiters) {
+    for (const auto& waiter : waiters)
       waiter->doorbell.ring();
-    return to_wake.size();
-  }
-
- private:
+  }
+
   mutable std::mutex mutex_;
   boost::asio::any_io_executor executor_;
-  std::vector<std::shared_ptr<StopWaiter>> waiters_;
+  StopWaiterRegistry waiters_;
   std::uint64_t notices_ = 0;
   std::size_t senders_ = 0;
 };
@@ -95,7 +147,8 @@
                            std::shared_ptr<detail::StopWaiter> waiter)
     : state_(std::move(state)), waiter_(std::move(waiter)) {}
 
-// A moved-from receiver holds null pointers and has nothing to unregister.
+// A moved-from receiver holds null pointers and has nothing to unregister. Assigning over a
+// receiver does not come through here; its old waiter expires in the registry instead.
 StopReceiver::~StopReceiver() {
   if (state_ && waiter_)
     state_->remove_waiter(waiter_);
@@ -109,8 +162,10 @@
   for (;;) {
     if (auto reason = poll())
       co_return *reason;
-    // Each ring only prompts another poll, which is why extra wake-ups cost nothing.
-    co_await waiter_->doorbell.wait();
+    // Each ring only prompts another poll, which is why extra wake-ups cost nothing. The local
+    // copy keeps the doorbell alive, and registered, if this receiver is assigned over meanwhile.
+    const auto waiter = waiter_;
+    co_await waiter->doorbell.wait();
   }
 }
 
